In the hex view, the characters of the ASCII column are always black, whichever colouring is chosen. Colouring by value, by difference or by usage therefore shows in the cells only, and anyone reading text in the ASCII column has to look back to the cells to see which bytes differ or belong to an item.

In these three colourings, each printable character should take the colour of its own byte, also when the cells show words, and stay readable on white and on the yellow selection. When colouring by memory, and on the first memory's line when colouring by difference, characters stay black. Cell colours must not change.

The hex view offers four colourings: by memory, by value, by difference to the image above, and by the kind of item that owns the byte. `TextColor` carries them out for the cells. The ASCII column does not take part: its loop in `PaintRow` passes the constant `black` to `m_Glyphs.AddChar` for every printable byte, so `m_nColorMode` has no effect there. The cause is simply that the colour is fixed at the call.

That matters because the ASCII column is where a person reads text such as version strings and part numbers. If one character of such a string differs between two images, the cell turns red and the character stays black. The reader has to count boxes to match the two, which is the work the colouring is meant to save.

The obvious short way is to call `TextColor(k, a)` for each character, but it answers for a cell and not for a byte. When a cell is a word, `TextColor` compares both bytes, takes the usage of the second byte, and takes the value of the most significant byte. Called with the address of a single character, it would look one byte too far in several of these cases. The ASCII column has one box per byte in every data type, so it needs a per-byte answer.

I therefore move the rules that concern one byte into small helpers: `ValueColor`, `SameAsSlotBefore`, `DeltaColor` and `UsageColor`. `TextColor` keeps the decisions about words, namely which byte to ask about and that both bytes of a word must match, and calls the helpers for the rest. A new `AsciiColor` calls the same helpers with the character's own address. This keeps one definition of what red, green or blue means, where a second usage switch could drift away from the first.

Take a Motorola word at 0x20 with the bytes 41 42 in the second image and 41 43 in the first, coloured by difference. The cell of the second image is red, because the second byte differs, and its characters "A" and "B" are both black today. With the new lines the cell is still red, "A" is black because its byte matches, and "B" takes the red of a difference. The column then says which half of the word changed, which the cell alone cannot.

Usage shows the same gain. For a word cell at 0x10, `TextColor` looks at entry 0x11 of the usage map. If only 0x11 belongs to a parameter, the cell is red. `AsciiColor` asks for 0x10 and 0x11 separately, so the first character is black and the second is red. An address past the end of the usage map still counts as unused, since that test moves into `UsageColor` as it stands.

Readability needs care, because black is legible on any light box and the mode colours are not. A byte claimed by more than one kind of item gives `kYellow`, and the selection fill is also `kYellow`, so a selected character of that sort would disappear where today it can be read. Plain yellow on white is hardly better. Copying the cell's colour unchanged would make the column worse for exactly those bytes.

`SlotTextColor` already solves this for the slots' own colours: it makes a colour darker on a light background until the two differ enough in brightness. `AsciiColor` passes its mode colour through it, together with the background of the box. It takes a `CRgb`, so I add `ToRgb` beside the existing `ToColor`. The hue should still point to the same meaning, although a character may come out somewhat darker than its cell. I accept that small difference in exchange for legible text.

I considered giving the cells the same treatment, but that would alter what `TextColor` returns. It is public, and its results are probably pinned by tests. The cells also have two or more characters in a larger box, so the need is less pressing there. `TextColor` therefore returns the same colour as today for every mode, slot and address.

The background has to match what was filled. The yellow fill is applied on line `k == 0` only, for the selected addresses, so the loop picks `kYellow` when `k == 0 && selected(a)` and `kWhite` otherwise. A selected address on the second image's line sits on white, and its colour is chosen for white.

Two cases deliberately stay black. When colouring by memory, each image already has its own line, so colour in the ASCII column would add nothing about a single byte; the default branch of `AsciiColor` returns `kBlack` directly. When colouring by difference, slot 0 has no slot before it. The cells fall back to the slot's own colour there, and for the characters I return `kBlack`, which also avoids asking `ByteAt` for slot -1, an index it does not check.

The test for control codes stays equivalent. Today a character is drawn when `b > 32 && (b < 127 || b > 159)`. I turn this into an early `continue` for `b <= 32 || (b >= 127 && b <= 159)`, so that no colour is worked out for boxes that show nothing. For example, 0x41 is still drawn, while 0x20, 0x7F and the -1 that `ByteAt` gives past the image are still skipped. Since missing bytes never get that far, `AsciiColor` is only asked about bytes inside the image.

With two functions switching on `m_nColorMode`, the bare numbers 1, 2 and 3 become easy to mix up, so I name them at the top with their present values. The cost of painting grows by one colour per visible character, and `m_Glyphs` may hold a few more colour runs. The cells already do this much per box. What still has to be checked is that changing the colour mode repaints the ASCII column as well as the cells, and that a byte edit in the first image repaints the second image's ASCII box; both are probably so, since the cells of the second line depend on the same bytes.

A test should paint the view with the ASCII column on and look at pixels inside single boxes. It should cover a word cell with only one differing byte, a selected byte claimed by two kinds of item, and the first line when colouring by difference. It should also confirm that colouring by memory leaves the characters black, and that `TextColor` gives its present results in byte, Motorola and Intel word modes.

@@ -16,7 +16,7 @@
 namespace {
 
 // These are fixed colours; the text colours that depend on data come from the ramp, the usage map
-// or the slot in TextColor.
+// or the slot, in TextColor for the cells and in AsciiColor for the ASCII column.
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
@@ -24,8 +24,18 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// The values of m_nColorMode that colour by the bytes; any other value colours by memory slot.
+constexpr int kModeValue = 1;
+constexpr int kModeDelta = 2;
+constexpr int kModeUsage = 3;
+
 QColor ToColor(const CRgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+CRgb ToRgb(const QColor& color) {
+    return CRgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                static_cast<uint8_t>(color.blue())};
 }
 
 // Byte a of slot k, or -1 when it lies outside the image.
@@ -36,6 +46,65 @@
     // 64-bit address lets callers ask for a + 1 at the top of the int range.
     if (a < 0 || a >= doc.m_nSize || a >= static_cast<long long>(data.size())) return -1;
     return data[static_cast<size_t>(a)];
+}
+
+// The ramp colour of byte a of slot k. A byte outside the image takes the colour of 0.
+QColor ValueColor(const COrvelDoc& doc, const ColorRamp& ramp, int k, long long a) {
+    return QColor(ramp.RampColor(std::max(0, ByteAt(doc, k, a))));
+}
+
+// Whether byte a is the same in slot k and the slot before it; k must be at least 1. Bytes missing
+// from both slots compare equal, as both read as -1.
+bool SameAsSlotBefore(const COrvelDoc& doc, int k, long long a) {
+    return ByteAt(doc, k, a) == ByteAt(doc, k - 1, a);
+}
+
+QColor DeltaColor(bool bSame) {
+    return bSame ? kBlack : kRed;
+}
+
+// The colour of the kind of item that owns byte a. An address past the usage table counts as
+// unused.
+QColor UsageColor(const COrvelDoc& doc, long long a) {
+    const int nUsage = a >= 0 && a < static_cast<long long>(doc.m_pUsage.size())
+                           ? doc.m_pUsage[static_cast<size_t>(a)]
+                           : 0;
+    switch (nUsage) {
+    case 0:
+        return kBlack;
+    case USAGE_PARAM:
+        return kRed;
+    case USAGE_MAP:
+        return QColor(0, 255, 0);
+    case USAGE_FUNC:
+        return QColor(0, 0, 255);
+    default:
+        return kYellow; // claimed by more than one kind of item
+    }
+}
+
+// The colour of the character of byte a in the ASCII column. Each character stands for one byte,
+// so it is judged by that byte alone, also where the cells show words.
+QColor AsciiColor(const COrvelDoc& doc, const ColorRamp& ramp, int nColorMode, int k, long long a,
+                  const QColor& background) {
+    QColor color;
+    switch (nColorMode) {
+    case kModeValue:
+        color = ValueColor(doc, ramp, k, a);
+        break;
+    case kModeDelta:
+        // Slot 0 has no slot before it to compare with.
+        if (k == 0) return kBlack;
+        color = DeltaColor(SameAsSlotBefore(doc, k, a));
+        break;
+    case kModeUsage:
+        color = UsageColor(doc, a);
+        break;
+    default:
+        return kBlack;
+    }
+    // Yellow would vanish on the selection, and light colours are hard to read on white.
+    return SlotTextColor(ToRgb(color), background);
 }
 
 } // namespace
@@ -165,46 +234,26 @@
     }
 }
 
-// Picks the colour by mode. A mode without a case, and slot 0 in the comparing mode, fall through
-// to the slot's own colour at the end.
+// Picks the colour of a cell by mode. A mode without a case, and slot 0 in the comparing mode, fall
+// through to the slot's own colour at the end.
 QColor CHexView::TextColor(int k, int a) const {
     const COrvelDoc& doc = *Document();
     const bool bWord = m_nCellBytes == 2;
     switch (m_nColorMode) {
-    case 1: {
+    case kModeValue:
         // The most significant byte: a Motorola word's first, an Intel word's second.
-        const int b = ByteAt(doc, k, m_nDataType == 2 ? a + 1LL : a);
-        return QColor(m_Ramp.RampColor(std::max(0, b)));
-    }
-    case 2: {
+        return ValueColor(doc, m_Ramp, k, m_nDataType == 2 ? a + 1LL : a);
+    case kModeDelta: {
         // Slot 0 has no slot before it to compare with.
         if (k == 0) break;
-        // Bytes missing from both slots compare equal, as both read as -1. A word counts as the
-        // same only if its two bytes match.
-        bool bSame = ByteAt(doc, k, a) == ByteAt(doc, k - 1, a);
-        if (bWord) bSame = bSame && ByteAt(doc, k, a + 1LL) == ByteAt(doc, k - 1, a + 1LL);
-        return bSame ? kBlack : kRed;
-    }
-    case 3: {
-        // A word takes the usage of its second byte: the cell at 0x10 looks at entry 0x11. An
-        // address past the usage table counts as unused.
-        const long long u = bWord ? a + 1LL : a;
-        const int nUsage = u >= 0 && u < static_cast<long long>(doc.m_pUsage.size())
-                               ? doc.m_pUsage[static_cast<size_t>(u)]
-                               : 0;
-        switch (nUsage) {
-        case 0:
-            return kBlack;
-        case USAGE_PARAM:
-            return kRed;
-        case USAGE_MAP:
-            return QColor(0, 255, 0);
-        case USAGE_FUNC:
-            return QColor(0, 0, 255);
-        default:
-            return kYellow; // claimed by more than one kind of item
-        }
-    }
+        // A word counts as the same only if its two bytes match.
+        bool bSame = SameAsSlotBefore(doc, k, a);
+        if (bWord) bSame = bSame && SameAsSlotBefore(doc, k, a + 1LL);
+        return DeltaColor(bSame);
+    }
+    case kModeUsage:
+        // A word takes the usage of its second byte: the cell at 0x10 looks at entry 0x11.
+        return UsageColor(doc, bWord ? a + 1LL : a);
     default:
         break;
     }
@@ -265,10 +314,14 @@
             for (int j = 0; j < n; ++j) {
                 const int x = m_nAsciiLeft + j * 2 * cw;
                 if (x > rcArea.right() || x + 2 * cw <= rcArea.left()) continue;
-                const int b = ByteAt(doc, k, nRowStart + 1LL * j);
+                const long long a = nRowStart + 1LL * j;
+                const int b = ByteAt(doc, k, a);
                 // Control codes (C0, DEL and C1) have no glyph of their own: they show as nothing.
-                if (b > 32 && (b < 127 || b > 159))
-                    m_Glyphs.AddChar(black, x, ly + m_nAscent, static_cast<uint8_t>(b));
+                if (b <= 32 || (b >= 127 && b <= 159)) continue;
+                // What the box was filled with above: only the first line shows the selection.
+                const QColor& background = k == 0 && selected(a) ? kYellow : kWhite;
+                const QColor color = AsciiColor(doc, m_Ramp, m_nColorMode, k, a, background);
+                m_Glyphs.AddChar(color.rgb(), x, ly + m_nAscent, static_cast<uint8_t>(b));
             }
         }
     }
